After the browser road, the ban and payment test compares only the ids of the remaining hero comments, so a comment that keeps its id but loses its text or changes server would pass. Its failures are also hard to read. A failed count appears as 0 documents, a failed read of the comments ends in an exception, and the log excerpt is cut using several separate readings of a growing log. The comments that stay should be checked as whole documents, and a failed store check should give the store's error or what the collection holds.

The checks after the road have two weaknesses, and both concern what they tell me about the store. The first is strength: the `ids` lambda reads every document in `comments`, keeps only `_id`, sorts the texts and compares them with `c3` and `c4`. The comment above that check says the other comments stay, but the check only proves that two documents with those ids exist.

A concrete case shows the gap. Suppose the ban on player 50003 blanks the `content` of `c3`, the comment on "1002", instead of leaving it alone. Under the present lines `ids(comments)` is still `{"c3", "c4"}` and the test passes. If I compare the whole document with the one held before the road, the `content` field differs and the test fails, with both versions in the message.

The second weakness is how failures read. Each count goes through `CountDocuments(...).value_or(0)`. If the store does not answer for `silence_log`, the assertion reports 0 against 2, which looks exactly like a program that logs nothing. `CountDocuments` prints the failure on standard output by default, but the assertion itself does not carry it. The `Result` still holds the error at that point, so the assertion can show it directly.

The `ids` lambda has a harsher version of the same problem. It uses `EXPECT_TRUE(docs.ok())`, which does not stop the function, and then iterates over `*docs`. On a failed `Result`, `operator*` ends in `std::get<0>` on a variant that holds the error, so it throws. The test then ends with a variant exception, and the later counts never run. A read helper should record the failure with `docs.error()` and return an empty list instead.

For the comparison I read the comments once before the road starts and keep them as one line of JSON each. An alternative is to build the expected documents from the seed loop, but that means restructuring the loop and carrying a flag through the tuples. Reading them back is smaller, and it compares store contents with store contents, so nothing about encoding enters the comparison. With an ascending sort on `_id`, the lines for `c1` to `c4` land at indexes 0 to 3, so the survivors are `seeded[2]` and `seeded[3]`. I assert that there are four lines before the road, because the later indexing depends on it and a failed read there should stop the test.

I choose JSON text over comparing `Document` values directly. `Document` has `operator==`, but gtest has no readable printer for its `Value` fields, so a mismatch would probably come out as raw bytes. `ToJsonText` gives one line per document, and gtest prints vectors of strings well. The cost is that an int32 and an int64 with the same number look alike in JSON. That is acceptable here, because the point is that the content, player, server, likes and time are untouched. The old id check is contained in the new one, since `_id` is part of each line.

Sorting moves into the query through `FindOptions::sort`. The present `std::sort` works on extracted string ids, whereas the log collections may well use generated ObjectIds, which `GetString` would answer with a null pointer. Letting the database order by `_id` works for either kind, so the same helper can list any of these collections. With `std::sort` gone I no longer need `<algorithm>`, while the log helper wants `<cstddef>` for `std::size_t`.

For the counts I want a predicate that returns an `AssertionResult`. It still asks the store for the exact count with the same filter, so the expectations stay 2 for `silence_log`, 1 for `hero_comment_log` and 1 for the payment of user 50004 with pay id 6. If the count fails, the message holds the store's error. If the number is wrong, the message lists the whole collection and not just the matches. For `pay_log` that matters: a record stored with another `pay_id` gives 0 matches, and seeing the actual record explains why. One trap is the namespace: inside `opsdesk::e2e` the plain name `testing` finds `opsdesk::testing`, so the gtest types need the leading `::`.

The log excerpt after a failed road belongs to the same concern. The present expression calls `server.Log()` once for the text and again for the size test and the offset, while the server writes its log from a background thread. If the text is read at 9000 characters and the later readings give 9400, the offset is 3400 and only 5600 characters appear instead of 6000. If the log grows by much more, from 5000 to 11500 for instance, the offset 5500 lies beyond the text and `substr` throws, which hides the road's exit code. Taking one reading and cutting that string gives exactly the last 6000 characters, or the whole text when it is shorter.

I keep the limits of this deliberate. I do not add comments or players to the seeds, because the road script probably looks at rows in the pages, and extra data could disturb what it expects. I also do not assert further fields of the log records, since only `user_id` and `pay_id` of `pay_log` are established by the present checks.

What the test pins down afterwards is that the two comments of player 50003 on "1001" are gone and the other two are field for field what they were before the road. The expectation on the command lines the game server received stays as it is. The opening comment should say that the remaining comments are compared as whole documents, so that a reader knows the ids are not the only thing checked.

@@ -1,9 +1,10 @@
 // The ban and payment pages in Chromium (tests/e2e/browser/gm_ops_road.js) against the binary, with
 // a private MongoDB database holding hero comments and a player, and the GM test server; afterwards
-// the command lines the game server received and what the store holds are checked here.
+// the command lines the game server received and what the store holds are checked here, the
+// comments that stay as whole documents.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -20,6 +21,40 @@
 
 using library::mongo::Mgo;
 using platform::mongo::Document;
+
+// The end of a long log, cut from one reading of it: the server may still be writing.
+std::string Tail(const std::string& log, std::size_t most = 6000) {
+  return log.size() > most ? log.substr(log.size() - most) : log;
+}
+
+// The matching documents in the order of their _id, each as one line of JSON. A failed read fails
+// the test with the store's error and gives no lines.
+std::vector<std::string> StoredLines(const Mgo& m, const Document& filter) {
+  platform::mongo::FindOptions options;
+  options.sort = Document{{"_id", 1}};
+  const auto docs = m.FindAllDocs(filter, options);
+  if (!docs.ok()) {
+    ADD_FAILURE() << "reading " << m.collection() << ": " << docs.error();
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const auto& d : *docs) out.push_back(d.ToJsonText());
+  return out;
+}
+
+// Whether exactly `want` documents match; when not, the message holds the store's error or
+// everything the collection holds.
+::testing::AssertionResult Holds(const Mgo& m, const Document& filter, int64_t want) {
+  const auto count = m.CountDocuments(filter);
+  if (!count.ok()) {
+    return ::testing::AssertionFailure() << "counting " << m.collection() << ": " << count.error();
+  }
+  if (*count == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << m.collection() << " has " << *count << " matches, not " << want << "; it holds:";
+  for (const auto& line : StoredLines(m, Document{})) failure << "\n  " << line;
+  return failure;
+}
 
 TEST(GmOpsBrowser, BansPaymentsAndRechargeThroughThePages) {
   testing::MongoDatabase mongo("e2ebg");
@@ -52,6 +87,9 @@
                                         {"time", int64_t{1700000000} + n}})
                     .ok());
   }
+  // The comments as the store holds them before the road, "c1" to "c4".
+  const std::vector<std::string> seeded = StoredLines(comments, Document{});
+  ASSERT_EQ(seeded.size(), 4u);
   Mgo players(players_db, "user", mongo.pool());
   ASSERT_TRUE(
       players
@@ -72,33 +110,21 @@
   ASSERT_TRUE(server.Running()) << server.Log();
 
   const int rc = RunConsoleRoad(server, "gm_ops_road.js", gm.port());
-  ASSERT_EQ(rc, 0) << server.Log().substr(server.Log().size() > 6000 ? server.Log().size() - 6000
-                                                                     : 0);
+  ASSERT_EQ(rc, 0) << Tail(server.Log());
 
   // Each confirmed command once (the payment's button was pressed twice), the cancelled and the
   // refused ones not at all.
   EXPECT_EQ(gm.Lines(), (std::vector<std::string>{"silence 50001 2", "silence 50002 1",
                                                   "silence_herocomment 50003 1", "pay 50004 6"}));
 
-  auto ids = [&](const Mgo& m) {
-    std::vector<std::string> out;
-    auto docs = m.FindAllDocs(Document{});
-    EXPECT_TRUE(docs.ok());
-    for (const auto& d : *docs) out.push_back(*d.Find("_id")->GetString());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  // The player's comments on "1001" are gone; those on "1002" and another player's stay.
-  EXPECT_EQ(ids(comments), (std::vector<std::string>{"c3", "c4"}));
-  EXPECT_EQ(Mgo(mongo.name(), "silence_log", mongo.pool()).CountDocuments(Document{}).value_or(0),
-            2);
-  EXPECT_EQ(
-      Mgo(mongo.name(), "hero_comment_log", mongo.pool()).CountDocuments(Document{}).value_or(0),
-      1);
-  EXPECT_EQ(Mgo(mongo.name(), "pay_log", mongo.pool())
-                .CountDocuments(Document{{"user_id", "50004"}, {"pay_id", "6"}})
-                .value_or(0),
-            1);
+  // The player's comments on "1001" ("c1", "c2") are gone; the one on "1002" ("c3") and another
+  // player's ("c4") stay, every field as it was before the road.
+  EXPECT_EQ(StoredLines(comments, Document{}),
+            (std::vector<std::string>{seeded[2], seeded[3]}));
+  EXPECT_TRUE(Holds(Mgo(mongo.name(), "silence_log", mongo.pool()), Document{}, 2));
+  EXPECT_TRUE(Holds(Mgo(mongo.name(), "hero_comment_log", mongo.pool()), Document{}, 1));
+  EXPECT_TRUE(Holds(Mgo(mongo.name(), "pay_log", mongo.pool()),
+                    Document{{"user_id", "50004"}, {"pay_id", "6"}}, 1));
 }
 
 }  // namespace
